The ColecoVision cartridge slot lists "rom" as its sole file extension, although cartridge images commonly end in .col or .bin too. Both systems should also list "col" and "bin", with "rom" still first, so users need not rename their images.

The single non-empty row of `coleco_devices` declares its file extensions as the literal `"rom\0"`. `DeviceEntry::file_extensions` is a run of NUL-terminated names ended by an empty one, so the slot offers exactly one name. The image lookup probably tries the listed extensions when a name given by the user does not open as it stands, so `game` can lead to `game.rom` but not to `game.col` or `game.bin`. `coleco` and `colecoa` share this device list, so one change serves both systems.

I put the names in a constant, `cart_extensions`, with one adjacent literal per name. Simply lengthening the literal inside the row would work as well, but the format has an easy trap: every name needs its written `\0`, and the last one relies on the literal's own terminator for the closing empty name. If someone later appends a name without its `\0`, a reader walks past the end of the array. The present comment explains this in prose for "rom" alone. With a named array I can have a `static_assert` check that the last two bytes are zero, and the comment on the row shrinks to what still concerns the row.

Today the array holds 5 bytes, and `devtype_nth_extension` for the cartridge type should give "rom" for 0 and null for 1. With the new list the array holds 13 bytes, and the same calls should give "rom" for 0, "col" for 1, "bin" for 2 and null for 3. "rom" stays first, so if `game.rom` and `game.col` lie side by side, a lookup that goes in list order still takes `game.rom`. The device type, the instance count, `DEVICE_RESET_MACHINE` and `coleco_cart_load` keep their places in the row.

A test should walk `file_extensions` in the device list of both records and expect the three names in that order, followed by an empty one. Any existing test that expects the list to stop after "rom" would need a look, so that still has to be checked. The extension says nothing about the contents, so a `.bin` file that is no cartridge is offered to `coleco_cart_load` just as a misnamed `.rom` file is.

@@ -18,6 +18,16 @@
 
 constexpr int32_t coleco_clock = 3579545;  // Z80 and SN76496 alike
 constexpr uint32_t cpu0_region = 0x81;
+
+// The file extensions of cartridge images, the preferred one first. Each name carries its own \0;
+// the array's terminator then makes the empty name that ends the list.
+constexpr char cart_extensions[] =
+    "rom\0"
+    "col\0"
+    "bin\0";
+static_assert(cart_extensions[sizeof(cart_extensions) - 2] == '\0' &&
+                  cart_extensions[sizeof(cart_extensions) - 1] == '\0',
+              "the extension list must end with an empty name");
 
 const SnPsgConfig coleco_psg = {1, {coleco_clock, 0, 0, 0}, {100, 0, 0, 0}};
 
@@ -63,10 +73,9 @@
     rom_end(),
 };
 
-// The written \0 and the literal's own terminator leave two zero bytes after "rom". The empty last
-// row is all zeros and nulls.
+// One cartridge slot, the same for both systems. The empty last row is all zeros and nulls.
 const DeviceEntry coleco_devices[] = {
-    {1, 1, "rom\0", DEVICE_RESET_MACHINE, 0, coleco_cart_load, nullptr, 0, nullptr, nullptr,
+    {1, 1, cart_extensions, DEVICE_RESET_MACHINE, 0, coleco_cart_load, nullptr, 0, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {},
 };
